Several facts in the menus are written out more than once. The Save Session row is spelled in full in both the File and Export menus, and Copy Summary in both Export and Tools. The two export groups repeat the same drawing loop, each tab row in the View menu names its tab twice, and Pause and Resume are two complete rows behind one action. A change to one copy can silently miss the other. Please state each of these once, while the menus keep their present labels, icons, hints, check marks, order and queued actions.

The menus work correctly today, so this is not a bug hunt. The weakness is that certain rows exist in two places with nothing to hold the copies together. The comment above the save row in the Export menu admits as much: it says the row, hint and action are the same as in the File menu and asks the reader to keep the two in step. A request in a comment is a poor guard when the code can express the same rule directly.

The save row is the clearest case. File and Export both look up "menu.save_session", both pass `quarn::IconKind::Save`, both build the hint with `command(quarn::Key::S)`, and both queue `action::ShowSaveDialog`. That makes four facts, each written twice. If someone gives the File copy a different icon, the Export copy keeps the old one, the program still compiles, and the user sees two versions of one command.

Copy Summary has the same problem between Export and Tools, and there the duplication is harder to notice. Export reads its label through a local called `catalog`, while Tools reads it through a local called `product`. Both names refer to `pass.catalog`, so the rows are identical, but a search for one spelling does not find the other. The hint also carries the extra `true` argument for shift, which is an easy detail to change in one menu and forget in the other.

I therefore put each shared row into one function beside the other helpers in the anonymous namespace: `save_session_row` and `copy_summary_row`. Each takes the `Ui` and the `ViewPass`, draws its row through the existing `row` and `text` helpers, and queues its action through `pass.actions`. The menus then contain one call where the row belongs. Neither function draws a separator, because where a group begins or ends is a decision for the menu and not for the row.

The View menu hides a quieter duplication. Each tab row names its tab once in the comparison that sets the check mark and once more in the `SelectWorkspaceTab` that it queues. Nothing ties the two together. A third tab row made by copying a block and changing only one of the names would tick for one tab and select another. A local lambda, `tab_row`, takes the tab once and uses it for both purposes, so this mistake can no longer be written.

As an example, take a workspace whose tab is `WorkspaceTab::Descriptors` and a click on the trace row. Under the present lines, the trace row compares the workspace's tab with `WorkspaceTab::Trace`, gets false, and shows no mark. The click then queues `SelectWorkspaceTab{WorkspaceTab::Trace}`. Under the new lines, `tab_row` receives `WorkspaceTab::Trace`, computes the same false for the mark, and queues the same value. The descriptors row is checked in both versions.

In the Export menu, the format rows already come from tables, so their facts are single. What repeats is the machinery around them: two arrays of a local struct, each followed by a loop with exactly the same body. I replace the struct, the arrays and the loops with one lambda, `format_row`, that takes a key, an icon and an `ExportKind`. Seven calls then stand in the order in which the rows appear, with the separators between them, so the function reads from top to bottom like the menu itself.

Clicking the CSV row shows that nothing shifts. Today the first loop reaches the entry with "menu.export_csv", `quarn::IconKind::FileText` and `ExportKind::Csv`, and the click queues `ShowExportDialog{ExportKind::Csv}`. Afterwards the second `format_row` call passes those three values and queues that same action. The loops go on drawing after a click, and so does the sequence of calls, because `format_row` returns nothing that could cut the sequence short.

I did consider keeping the tables and merging only the loops. That would need either a helper that takes a range of a struct local to the function, or one table with a marker for where the separator goes. Both are more apparatus than seven short calls deserve. A table is worthwhile when something else reads it, but here each array is consumed by the loop directly below it and by nothing else.

The capture menu has a smaller version of the same pattern. While a capture is active, a conditional picks between two complete `row` calls, one for Resume and one for Pause, and the result of either queues `TogglePause`. It is really one row with two appearances. I test for `CaptureStatus::Paused` once, keep the answer in `paused`, and let it choose the label key and the icon inside a single `row` call. Any argument given to that row later then applies to both appearances.

With the status at `CaptureStatus::Paused`, the present lines draw "menu.resume_capture" with `quarn::IconKind::Play`, and the new lines choose the same pair. With any other active status, both draw "menu.pause_capture" with `quarn::IconKind::Pause`. Exactly one `row` call is made in either version, so exactly one row is drawn ahead of Stop. The old comment explains that the conditional evaluates just one of two calls. That would no longer be true, so it has to be reworded. The remark that `TogglePause` carries no direction stays.

I also thought about a general helper that would draw a row and queue any given action, and then moving the rest of the rows onto it. I decided against it. The open and stop rows, for example, are each written once, so converting them would change how they look in the source without removing a second copy of anything. Some other rows write the draft instead of queuing an action, so two idioms would remain anyway. Limiting the work to rows with a real duplicate keeps it easy to review.

The header describes the hints as only naming the global shortcuts, which `handle_global_shortcuts` processes separately. The shared rows do not alter that arrangement. Changing the key for saving still means changing the handler as well, but the menus now need the change in one spot instead of two. The declared menu functions keep their signatures, so `draw_menu_bar` and whoever calls it are unaffected, and the new helpers stay local to this source file.

A test should pin the outcome and not the structure. It would draw a menu, click a row and compare the resulting `UiActions`, which is simple because the actions have equality operators. The cases that matter are Save from File and from Export giving one `ShowSaveDialog` each, Copy Summary from Export and from Tools giving one `CopySummary` each, and the seven formats giving their own kinds in order. The two tab marks and both appearances of the pause row complete the list. Such a test probably needs a toolkit context to run in, and it should pass before this change as well as after it.

@@ -49,6 +49,21 @@
 // copied into one here.
 std::string text(const quarn::Catalog& catalog, std::string_view key) {
     return std::string(quarn::lookup_text(catalog, key));
+}
+
+// The Save Session row of the File and Export menus. Both draw it from here, so its label, icon,
+// hint and action cannot differ between them.
+void save_session_row(quarn::Ui& ui, const ViewPass& pass) {
+    if (row(ui, text(pass.catalog, "menu.save_session"), quarn::IconKind::Save,
+            command(quarn::Key::S)))
+        pass.actions.emplace_back(action::ShowSaveDialog{});
+}
+
+// The Copy Summary row of the Export and Tools menus, shared in the same way.
+void copy_summary_row(quarn::Ui& ui, const ViewPass& pass) {
+    if (row(ui, text(pass.catalog, "menu.copy_summary"), quarn::IconKind::Copy,
+            command(quarn::Key::C, true)))
+        pass.actions.emplace_back(action::CopySummary{});
 }
 
 // The toolkit's separator line with 6 points of room, across the menu's width.
@@ -88,8 +103,7 @@
         ui, quarn::lookup_text(catalog, "menu.examples"),
         [&](quarn::Ui& list) { draw_examples_menu(list, pass); }, look);
     separator(ui, pass);
-    if (row(ui, text(catalog, "menu.save_session"), quarn::IconKind::Save, command(quarn::Key::S)))
-        actions.emplace_back(action::ShowSaveDialog{});
+    save_session_row(ui, pass);
 }
 
 // Titles come straight from kExampleRows and not from a catalog, so they stay the same in each
@@ -109,14 +123,12 @@
     const SessionWorkspace& workspace = pass.workspace;
     const CaptureStatus status = workspace.document.state.status;
     if (is_capture_active(status)) {
-        // The conditional evaluates just one of the two row() calls, so only one row appears. Both
-        // lead to the same TogglePause, which carries no direction; only the label and icon tell
-        // the user which way it goes.
-        const bool toggled =
-            status == CaptureStatus::Paused
-                ? row(ui, text(catalog, "menu.resume_capture"), quarn::IconKind::Play)
-                : row(ui, text(catalog, "menu.pause_capture"), quarn::IconKind::Pause);
-        if (toggled) actions.emplace_back(action::TogglePause{});
+        // Pause and Resume are one row with one TogglePause, which carries no direction; only the
+        // label and icon tell the user which way it goes.
+        const bool paused = status == CaptureStatus::Paused;
+        if (row(ui, text(catalog, paused ? "menu.resume_capture" : "menu.pause_capture"),
+                paused ? quarn::IconKind::Play : quarn::IconKind::Pause))
+            actions.emplace_back(action::TogglePause{});
         // Stop and Start can share the F5 hint because they sit in opposite branches and are never
         // shown together.
         if (row(ui, text(catalog, "menu.stop_capture"), quarn::IconKind::Stop,
@@ -160,13 +172,14 @@
 void draw_view_menu(quarn::Ui& ui, const ViewPass& pass, const quarn::MenuContext&) {
     const quarn::Catalog& catalog = pass.catalog;
     UiActions& actions = pass.actions;
-    const WorkspaceTab workspace_tab = pass.workspace.workspace_tab;
-    if (row(ui, text(catalog, "tab.trace"), quarn::IconKind::Activity, std::nullopt,
-            workspace_tab == WorkspaceTab::Trace))
-        actions.emplace_back(action::SelectWorkspaceTab{WorkspaceTab::Trace});
-    if (row(ui, text(catalog, "tab.descriptors"), quarn::IconKind::ListTree, std::nullopt,
-            workspace_tab == WorkspaceTab::Descriptors))
-        actions.emplace_back(action::SelectWorkspaceTab{WorkspaceTab::Descriptors});
+    // One tab row: `tab` decides both the check mark and what a click selects, so the two agree.
+    const auto tab_row = [&](std::string_view key, quarn::IconKind icon, WorkspaceTab tab) {
+        const bool checked = pass.workspace.workspace_tab == tab;
+        if (row(ui, text(catalog, key), icon, std::nullopt, checked))
+            actions.emplace_back(action::SelectWorkspaceTab{tab});
+    };
+    tab_row("tab.trace", quarn::IconKind::Activity, WorkspaceTab::Trace);
+    tab_row("tab.descriptors", quarn::IconKind::ListTree, WorkspaceTab::Descriptors);
     separator(ui, pass);
     if (row(ui, text(catalog, "menu.toggle_sidebar"), quarn::IconKind::PanelLeft))
         actions.emplace_back(action::ToggleSidebar{});
@@ -177,39 +190,26 @@
 void draw_export_menu(quarn::Ui& ui, const ViewPass& pass, const quarn::MenuContext&) {
     const quarn::Catalog& catalog = pass.catalog;
     UiActions& actions = pass.actions;
-    // One table line holds all that a format row needs: the catalog key, the icon and the kind
-    // handed to ShowExportDialog. Clicking the second data row, for example, queues
-    // ShowExportDialog with ExportKind::Csv. The keys are views of string literals, so the tables
-    // own no text.
-    struct ExportRow {
-        std::string_view key;
-        quarn::IconKind icon;
-        ExportKind kind;
+    // One format row: a click hands its kind to ShowExportDialog. Clicking the CSV row, for
+    // example, queues ShowExportDialog with ExportKind::Csv.
+    const auto format_row = [&](std::string_view key, quarn::IconKind icon, ExportKind kind) {
+        if (row(ui, text(catalog, key), icon))
+            actions.emplace_back(action::ShowExportDialog{kind});
     };
-    // The same row, hint and action as in the File menu; keep the two in step.
-    if (row(ui, text(catalog, "menu.save_session"), quarn::IconKind::Save, command(quarn::Key::S)))
-        actions.emplace_back(action::ShowSaveDialog{});
-    separator(ui, pass);
-    constexpr ExportRow data[] = {
-        {"menu.export_pcapng", quarn::IconKind::File, ExportKind::Pcapng},
-        {"menu.export_csv", quarn::IconKind::FileText, ExportKind::Csv},
-        {"menu.export_json", quarn::IconKind::Braces, ExportKind::Json},
-        {"menu.export_txt", quarn::IconKind::File, ExportKind::PlainText}};
-    for (const ExportRow& r : data)
-        if (row(ui, text(catalog, r.key), r.icon))
-            actions.emplace_back(action::ShowExportDialog{r.kind});
-    separator(ui, pass);
-    constexpr ExportRow reports[] = {
-        {"menu.export_pdf", quarn::IconKind::Printer, ExportKind::Pdf},
-        {"menu.export_html", quarn::IconKind::FileCode, ExportKind::Html},
-        {"menu.export_brief", quarn::IconKind::FileText, ExportKind::Markdown}};
-    for (const ExportRow& r : reports)
-        if (row(ui, text(catalog, r.key), r.icon))
-            actions.emplace_back(action::ShowExportDialog{r.kind});
-    separator(ui, pass);
-    if (row(ui, text(catalog, "menu.copy_summary"), quarn::IconKind::Copy,
-            command(quarn::Key::C, true)))
-        actions.emplace_back(action::CopySummary{});
+    save_session_row(ui, pass);
+    separator(ui, pass);
+    // The data formats.
+    format_row("menu.export_pcapng", quarn::IconKind::File, ExportKind::Pcapng);
+    format_row("menu.export_csv", quarn::IconKind::FileText, ExportKind::Csv);
+    format_row("menu.export_json", quarn::IconKind::Braces, ExportKind::Json);
+    format_row("menu.export_txt", quarn::IconKind::File, ExportKind::PlainText);
+    separator(ui, pass);
+    // The report formats.
+    format_row("menu.export_pdf", quarn::IconKind::Printer, ExportKind::Pdf);
+    format_row("menu.export_html", quarn::IconKind::FileCode, ExportKind::Html);
+    format_row("menu.export_brief", quarn::IconKind::FileText, ExportKind::Markdown);
+    separator(ui, pass);
+    copy_summary_row(ui, pass);
 }
 
 // Most labels come from the product's catalog, but the settings row looks its key up in the kit's.
@@ -217,9 +217,7 @@
 void draw_tools_menu(quarn::Ui& ui, const ViewPass& pass, const quarn::MenuContext&) {
     const quarn::Catalog& product = pass.catalog;
     UiActions& actions = pass.actions;
-    if (row(ui, text(product, "menu.copy_summary"), quarn::IconKind::Copy,
-            command(quarn::Key::C, true)))
-        actions.emplace_back(action::CopySummary{});
+    copy_summary_row(ui, pass);
     if (row(ui, text(product, "menu.jump_error"), quarn::IconKind::AlertCircle,
             plain(quarn::Key::F8)))
         actions.emplace_back(action::NextError{});
